A configuration write's backup whose state word names a sensor the model does not have is treated as if the state word were absent, so it can pass the plan check. Report it as naming a configuration that is not written on this model. Write backups without a state word, and restore backups, must be judged as before.

DescribedBy returns std::nullopt when the words hold no state word, and its comment says that it gives a configuration only when the state word names a sensor of the model's list. An absent state word and one with an unlisted sensor therefore look the same to the caller. The kWrite case passes backup.after straight to ConfigurationShapes, which probably tries every sensor of the model when no configuration is described. That is right for a changed-only backup that leaves the state word out. It is wrong when the state word is there and names a sensor that the model lacks, because the backup can then match the plan of some unrelated sensor.

Take model 1, where the state word is at kStateWord of loading_memory, with a first byte of 0x7F. Clearing kLinearFromEmfBit leaves sensor 127, while sensor codes go no higher than 20, so DescribedBy returns std::nullopt. Today ConfigurationShapes is still called and the backup can be accepted. With the check in place, ShapesOf returns no shapes for it, and BackupPlanFault should report that the configuration is none that "write" writes on this model. A changed-only backup that holds just word 20 has no state word, so it still reaches ConfigurationShapes as it does now.

I move the search for the state word into its own helper, which returns a null pointer when the word is absent. DescribedBy uses it, and the kWrite case can then tell the two situations apart. I do not put the refusal into ConfigurationShapes, because kRestore also relies on it. A restore writes back whatever the device held, and a blank device may well hold a state word that names no sensor, so refusing there could reject a genuine backup.

A write backup that has both an unlisted sensor and a foreign word now gets the configuration message rather than one about the word, which seems fair, since there is no plan to compare the word with. Tests should pin down an unlisted sensor in `after` for both state word addresses, with and without changedOnly. They should also cover a changed-only backup without the state word, and a write backup whose `before` names no listed sensor while its `after` does. The last two must still be accepted.

@@ -41,15 +41,21 @@
   bool operator==(const Configuration&) const = default;
 };
 
-// The configuration a state word describes, when it names a sensor of the model's list.
-std::optional<Configuration> DescribedBy(const std::vector<MemoryWord>& words, int model) {
+// The model's state word among the words, or null where they leave it out.
+const MemoryWord* StateWordOf(const std::vector<MemoryWord>& words, int model) {
   const std::uint16_t stateWord = model == config::kDeviceVelmor7
                                       ? config::velmor_memory::kStateWord
                                       : config::loading_memory::kStateWord;
   const auto state = std::find_if(words.begin(), words.end(), [&](const MemoryWord& word) {
     return word.address == stateWord;
   });
-  if (state == words.end())
+  return state == words.end() ? nullptr : &*state;
+}
+
+// The configuration a state word describes, when it names a sensor of the model's list.
+std::optional<Configuration> DescribedBy(const std::vector<MemoryWord>& words, int model) {
+  const MemoryWord* state = StateWordOf(words, model);
+  if (state == nullptr)
     return std::nullopt;
   const int sensor = state->bytes[0] & ~kLinearFromEmfBit;
   if (sensor >= config::SensorListSize(model))
@@ -95,6 +101,11 @@
   const int model = backup.model;
   switch (operation) {
     case WriteOperation::kWrite:
+      // A state word left out may belong to any configuration; one that names no sensor of the
+      // model's list belongs to none. Only a restore may write such a word back, where the
+      // device held it.
+      if (StateWordOf(backup.after, model) != nullptr && !DescribedBy(backup.after, model))
+        return {};
       return ConfigurationShapes(model, {&backup.after});
     case WriteOperation::kCorrect:
     case WriteOperation::kResetCorrection:
